HLL1 and HLL2 are called the positive flux schemes, yet nothing here checks the water depths they give when water runs onto a dry bed. Add coverage for that flow: no negative depth on the way, and water everywhere once the wave has crossed.

The lake-at-rest test compares the depths of the positive schemes with 1.0, so it covers water that does not move. The moving flow that the fixture offers is break_a_dam, which puts a level of 2.0 west of x = 2 and 1.0 east of it. Every cell is wet there from the start, so a scheme that produces negative depths at a wet-dry front could pass unnoticed. That front is where positivity matters most.

I let break_a_dam take the eastern level as an argument with a default of 1.0. Calls without an argument keep the same initial state: at x = 3 the level is still 1.0, and at x = 1 it is still 2.0. With -9.0 as the argument, x = 3 gets -9.0, which is far below the bed and should be read as dry, while x = 1 is unaffected. A second lambda inside the new test would also work, but it would repeat the western half of the same dam.

The test needs two moments. At 0.25 s the front is still near the eastern wall, so some cells may be dry and the right condition is a depth of at least 0. At 0.5 s an ideal front, which moves at 2 sqrt(9.81 * 2), about 8.9 m/s, would have travelled about 4.4 m. The default case has only 2 m east of the dam, so I can require a depth strictly above 0 in every row. This also rules out a scheme that stays non-negative merely by never wetting the bed.

The column helper returns an empty vector when a file is missing, and a loop over that would pass silently, so both columns must be non-empty. I check the exit status alone, because whether a level below the bed draws a warning is a separate question. SCOPED_TRACE names the scheme if a depth fails.

@@ -8,9 +8,9 @@
 class Schemes : public ReportTest {
  protected:
   void use(const std::string& scheme) { c.data["model"]["flux scheme"] = scheme; }
-  /// 2 m of water west of x = 2, and 1 m east of it.
-  void break_a_dam() {
-    c.initial = [](double x, double) { return support::InitialState{x < 2.0 ? 2.0 : 1.0}; };
+  /// 2 m of water west of x = 2, and 1 m east of it unless another level is given.
+  void break_a_dam(double east = 1.0) {
+    c.initial = [east](double x, double) { return support::InitialState{x < 2.0 ? 2.0 : east}; };
   }
 };
 
@@ -20,6 +20,22 @@
     use(scheme);
     run_well();
     for (const std::string& h : column("out/pic_0_50.txt", 3)) EXPECT_EQ(std::stod(h), 1.0);
+  }
+}
+
+TEST_F(Schemes, ThePositiveOnesWetADryBedWithoutANegativeDepth) {
+  break_a_dam(-9.0);  // below the bed: dry
+  c.add_snapshots({0.25, 0.5});
+  for (const char* const scheme : {"HLL1", "HLL2"}) {
+    SCOPED_TRACE(scheme);
+    use(scheme);
+    ASSERT_EQ(run().status, 0);
+    const std::vector<std::string> early = column("out/pic_0_25.txt", 3);
+    const std::vector<std::string> late = column("out/pic_0_50.txt", 3);
+    EXPECT_FALSE(early.empty());
+    EXPECT_FALSE(late.empty());
+    for (const std::string& h : early) EXPECT_GE(std::stod(h), 0.0);
+    for (const std::string& h : late) EXPECT_GT(std::stod(h), 0.0);
   }
 }
 
